Some checks in the tab chain tests can pass without proving what their comments say. In the sample dialog test, Alt+S is first pressed while the Score box already has the focus. The later press relies on two Tabs whose landing places are not checked. The result of running a dialog is ignored, so the sample test itself would not notice a dialog that never opened, and the test over all templates compares only a count. The tests should show that Alt+S moves the focus from other controls, and that the expected dialogs opened and were cancelled.

The weak point is the mnemonic part of the sample test. The check just before it establishes that Tab has put the focus on `IDC_T_SCORE`, and then `d.Alt('s')` is expected to give `IDC_T_SCORE` again. The comment says the focus lands on the control after the label, but the focus is already there. That check therefore holds equally well if the key press does nothing at all.

The next check is meant to make up for this by tabbing away first, but `d.Tab().Tab().Alt('s').FocusID()` reads the focus only at the end of the chain. The comment claims that the first Tab goes to OK and the second wraps to Name, yet neither stop is asserted. Suppose key presses stop having any effect once Score has the focus: both Tabs leave it on Score, Alt+S leaves it there too, and the expression still equals `IDC_T_SCORE`. With each step checked separately, the first Tab has to report `IDOK`, so the same fault fails at once and at the right line.

A mnemonic that is dead while Tab still works is a different case. Today the single press from Score passes and the chained check fails, because the focus is left on Name. That is caught, but only from one starting control. I want the press made from OK, from Name and from the Team combo box, with the starting point confirmed each time. OK is a button rather than an edit box, and the combo box is reached here by a click, so together they cover quite different places for the focus to come from. I keep the press from Score as well, since staying put is correct behaviour there, but its comment should say that it proves little by itself.

The second gap is the ignored result of `DoModal`. It returns the `EndDialog` code, or -1 when the template is missing. In the sample test the focus checks sit inside the steps given to `OnDialog`, so if the dialog is never built they never run, and nothing after the call in the test body objects. The helper may complain about steps that are left over, but that still has to be checked, and the test should not depend on it. The steps end with `d.Escape()`, which leads to `IDCANCEL`, so expecting that value turns a -1 into a failure. Comparing `ui.dialogsOpened` with the one sample id then also confirms which dialog was up.

The loop over the templates discards the same result. A template without stops takes the `continue` straight after the call, so only the total at the end speaks for it. Expecting `IDCANCEL` from each `DoModal` puts the failure inside the loop, at the dialog concerned.

The total itself is a blunt comparison. If one dialog were missing and another had opened twice, the two sizes would still agree, and if they differed the message would hold just two numbers. Comparing the opened ids with the ids of `all` covers the count as well and shows which id is missing or extra. The order is safe to expect, because the registry returns templates in id order and the loop opens them one after another. The comment that mentions the count check has to change with it.

I considered setting a flag inside the steps to prove that they ran. `DoModal` and `dialogsOpened` already carry that information, so a flag would only repeat it. I also considered dropping the press from Score, but it is a valid expectation and costs one line.

These are all changes to the tests, so the program's behaviour is untouched. The new expectations rest on the stops in the sample, where OK follows Score and the chain wraps to Name, as the existing comment already states. `IDCANCEL` is the normal outcome of Escape for a plain `CDialog` with no handler of its own, so the checks should hold with the dialogs as they are.

@@ -44,8 +44,11 @@
             d.Escape();
         });
         CDialog dlg(t->id);
-        dlg.DoModal();
-        // A dialog without stops is still opened, so the count check after the loop covers it too.
+        // The steps leave by Escape; -1 would mean that the dialog was never built and that none
+        // of them ran.
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        // A dialog without stops is still opened, so the check above and the one of the opened ids
+        // after the loop cover it too.
         if (stops.empty())
             continue;
         // From the first stop round to it again, and back the other way.
@@ -55,8 +58,12 @@
         std::vector<UINT> back(stops.rbegin(), stops.rend());
         EXPECT_EQ(backward, back);
     }
-    // Every template must have opened exactly one dialog.
-    EXPECT_EQ(ui.dialogsOpened.size(), all.size());
+    // Every template must have opened its own dialog exactly once, in the order of the loop. The
+    // ids are compared rather than their number, so that a failure names the dialog.
+    std::vector<UINT> ids;
+    for (const DlgTemplate* t : all)
+        ids.push_back(t->id);
+    EXPECT_EQ(ui.dialogsOpened, ids);
 }
 
 namespace {
@@ -91,12 +98,21 @@
         EXPECT_EQ(d.Dialog().GetFocusID(), static_cast<UINT>(IDC_T_TEAM));
         // On from where the click left it, to the next stop.
         EXPECT_EQ(d.Tab().FocusID(), static_cast<UINT>(IDC_T_SCORE));
+        // Alt+S with the focus on Score already leaves it there. This would hold as well if the
+        // key did nothing, so the presses below start elsewhere, and each start is checked first.
+        EXPECT_EQ(d.Alt('s').FocusID(), static_cast<UINT>(IDC_T_SCORE));
         // Alt+S matches the "&Score:" label, and because a label cannot take the focus, the focus
-        // lands on the control that follows it.
+        // lands on the control that follows it: here back from OK, the stop after Score.
+        EXPECT_EQ(d.Tab().FocusID(), static_cast<UINT>(IDOK));
+        EXPECT_EQ(d.Alt('s').FocusID(), static_cast<UINT>(IDC_T_SCORE));
+        // From the combo box, which is not a tab stop.
+        EXPECT_EQ(d.Click(IDC_T_TEAM).FocusID(), static_cast<UINT>(IDC_T_TEAM));
         EXPECT_EQ(d.Alt('s').FocusID(), static_cast<UINT>(IDC_T_SCORE));
         // From Score, Tab goes to OK and a second Tab wraps to Name, so the mnemonic has to move
-        // the focus back from the other end of the chain.
-        EXPECT_EQ(d.Tab().Tab().Alt('s').FocusID(), static_cast<UINT>(IDC_T_SCORE));
+        // the focus from the other end of the chain.
+        EXPECT_EQ(d.Tab().FocusID(), static_cast<UINT>(IDOK));
+        EXPECT_EQ(d.Tab().FocusID(), static_cast<UINT>(IDC_T_NAME));
+        EXPECT_EQ(d.Alt('s').FocusID(), static_cast<UINT>(IDC_T_SCORE));
         EXPECT_EQ(d.Dialog().GetFocusID(), static_cast<UINT>(IDC_T_SCORE));
         // The check box reports its state as text: "0" while it is clear, "1" once a click has
         // checked it.
@@ -108,5 +124,8 @@
         d.Escape();
     });
     CDialog dlg(IDD_TAB_SAMPLE);
-    dlg.DoModal();
+    // The checks above are made inside the steps, so they count only if the dialog did open and
+    // was left by their Escape.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(ui.dialogsOpened, std::vector<UINT>{IDD_TAB_SAMPLE});
 }
